The driving and placement tests for trailers couple a single trailer behind a leader, so nothing checks how a road train with two trailers is set up or runs. The check that a moved leader takes its trailer along also comes only after the coupling has been changed as well, so it cannot tell which of the two re-placed the trailer. We want trains of two trailers covered: placement behind a moved tractor, joints, an angled start, a slow turn, uncoupling in the middle, and the contact exclusion of articulated sections. The moved leader should be checked by itself.

The shared set-up function `MakeChain` takes one trailer type, adds one car, gives it a box surface and couples it to the tractor. Every test built on it therefore has one coupling, with the truck at its front end. A trailer that is itself a leader does not arise there, although `Car` supports it: the declaration of `UpdateTrailer` says that placement goes on to the car coupled behind, down the chain.

That case is different in kind. Behind a truck, the leader's initial state is written by the test itself. Behind another trailer, the leader's position, velocity and turn are the results of a placement that has just happened. If the second trailer were placed before the first, or from a stale state, a test with one trailer could not notice it.

There is also a weakness in the existing placement test. It moves the leader, calls `InitialStateChanged`, then calls `SetCoupling` on the trailer, and only then measures the gap. The comment says that a moved leader and a changed coupling each take the trailer along, so `SetCoupling` alone probably closes the gap. With the leader going to (-4, 1), an `InitialStateChanged` that did nothing would leave the trailer behind, and the check would still pass after `SetCoupling`. Measuring once between the two calls separates the claims, and the later measurement stays.

For the set-up I generalise the function instead of writing a second one beside it. `MakeTrain` takes a list of types and couples each car to the one before, and `MakeChain` becomes a call with a list of one. The sequence for a single trailer stays the same: add the car, set its type, give it the surface, set its leader. `Chain` keeps `trailer` as the first trailer, so tests that use it need no change, and gains a list of the trailers from front to rear.

The horizontal gap between a placed trailer's coupling point and its leader's is written out three times, and the parting speed of the two halves once. The train tests need both quantities for several cars, so I move them into `PlacedGap` and `PartingSpeed`. `PlacedGap` keeps the convention that matters: the trailer's point is read in the live pose and the leader's point at time 0. The bounds of 1e-9 stay as they are.

The placement test runs through all nine ordered pairs of the three coupled types. It starts at 10 m/s with every car pointing along x, so each trailer should have exactly that velocity, whether it hangs on its own joint or on a drawbar. Then the tractor is shifted by (4, -3, 0) and set to 15 m/s. Each trailer should move by the same shift and take the new velocity without any turn. If the last car were skipped, it would be about 5 m off and still at 10 m/s.

The same test then turns the tractor by 0.3 rad without moving the trailers by hand. The hitch swings aside, so the trailers have to be placed anew, but levelling concerns roll and pitch, not yaw. I therefore expect the gaps to close again and both headings to remain 0. This distinguishes following the hitch from copying the leader's orientation.

For the joints I let each car add its constraints to one list. The tractor should add none, a turntable trailer two, and the other types one. The first joint of each trailer must join the towed body, which is the drawbar for a turntable trailer, to the car directly ahead. I accept the two ends in either order, because the order is no part of what this test is about. Every pair of anchors should coincide within 1e-9 at the start of the run.

The angled start needs its own case, because a trailer on a joint of its own starts with a turn, and the next trailer's hitch then moves sideways. I set the first trailer to 0.1 rad and the last to -0.1 rad at 50 km/h. The first trailer's nose is pulled to its right, so its yaw rate is negative. The last one's nose is pulled to its left, so its yaw rate is positive. Both couplings should part at less than 1e-9 m/s. If the last car ignored the turn of its leader, its coupling would start with a lateral speed error.

That case uses sections and ball trailers only. A turntable trailer starts along its own axis without a turn, because its drawbar turns by itself, so its coupling point is not meant to match the leader's velocity in an angled start. Including it would demand something that the design does not promise.

For the driving test I choose walking pace with a steering angle of 0.15 rad for 20 s. At 5 km/h that is at most about 28 m of travel, and the lateral forces are small, so the joint tolerance of 5 mm is a reasonable bound for both couplings at every step. At the end each leader should point further left than its trailer, by more than 0.05 rad. I do not predict exact radii for the second trailer, because that would need a longer kinematic model and a tolerance that I have no basis for.

Uncoupling in the middle is the other situation that needs three cars. Once the first trailer is uncoupled, it should still tow the last one: moving it must bring the last car along, and moving the former tractor must leave the last car where it is. The former tractor may then be coupled behind the last car, because that no longer closes a ring. With the first coupling still in place, the same request would be refused.

The contact exclusion also needs a chain. Two articulated sections give two neighbouring pairs that must not touch, while the tractor and the last section are not neighbours and should not be excluded. After the last section is uncoupled, its pair should disappear and the front pair should remain. I check each pair by lookup instead of by the number of entries, since only the membership matters here.

The main risk is running time and over-tight expectations. The placement cases take no steps, and the driving test uses three representative trains instead of all nine. Every numeric tolerance is either for the exact initial state or a bound that already holds for one trailer under much larger forces. The program itself needs no change for this.

@@ -26,16 +26,28 @@
     car.SetSurface(surface.get(), MeshBase::DefaultMinSize, MeshBase::DefaultLeafSize);
 }
 
-/// A truck on a large flat floor, steered and rolling at speed along x, with a trailer of the given
-/// type coupled behind it.
+/// A truck on a large flat floor, steered and rolling at speed along x, with one or more trailers
+/// coupled behind it, each behind the car before.
 struct Chain
 {
     Ptr<Simulation> world;
     Car* tractor = nullptr;
-    Car* trailer = nullptr;
+    Car* trailer = nullptr;     ///< the first trailer, coupled to the tractor
+    std::vector<Car*> trailers; ///< every trailer, front to rear
 };
 
-Chain MakeChain(int32_t trailerType, double speed, double steering, double endTime)
+/// A new trailer of the given type, coupled behind leader.
+Car* CoupleTrailer(Simulation& world, Car* leader, int32_t type)
+{
+    Car* trailer = world.AddCar();
+    trailer->SetType(type, Medium);
+    GiveBoxSurface(*trailer);
+    trailer->SetLeader(leader);
+    return trailer;
+}
+
+/// A chain with one trailer per type (at least one), front to rear.
+Chain MakeTrain(const std::vector<int32_t>& trailerTypes, double speed, double steering, double endTime)
 {
     Chain chain;
     chain.world = MakeWorld(0.005, endTime);
@@ -46,11 +58,20 @@
     chain.tractor->SetPosition({0.0, 0.0, chain.tractor->centerHeight});
     chain.tractor->SetVelocity({speed, 0.0, 0.0});
     chain.tractor->SetSteering(steering);
-    chain.trailer = chain.world->AddCar();
-    chain.trailer->SetType(trailerType, Medium);
-    GiveBoxSurface(*chain.trailer);
-    chain.trailer->SetLeader(chain.tractor);
+    Car* ahead = chain.tractor;
+    for (int32_t type : trailerTypes)
+    {
+        ahead = CoupleTrailer(*chain.world, ahead, type);
+        chain.trailers.push_back(ahead);
+    }
+    chain.trailer = chain.trailers.front();
     return chain;
+}
+
+/// A chain with a single trailer.
+Chain MakeChain(int32_t trailerType, double speed, double steering, double endTime)
+{
+    return MakeTrain({trailerType}, speed, steering, endTime);
 }
 
 Vector3 InCar(const Body& body, const Vector3& local)
@@ -74,6 +95,22 @@
     const Body& drawbar = trailer.drawbar;
     const Vector3 tip = InCar(drawbar, {trailer.couplingX, trailer.couplingY, 0.0});
     return std::max(Length(tip - leaderPoint), Length(drawbar.position - TurntablePivot(trailer)));
+}
+
+/// Horizontal distance (m) between the coupling points of a trailer just placed and of its leader. The
+/// placed pose is also the live one; the leader's point is read in its initial pose.
+double PlacedGap(const Car& trailer)
+{
+    const Vector3 gap = trailer.GetCouplingPoint(UnsetValue) - trailer.GetLeaderCouplingPoint(0.0);
+    return std::hypot(gap.x, gap.y);
+}
+
+/// Horizontal speed (m/s) at which the trailer's coupling point leaves its leader's now.
+double PartingSpeed(const Car& trailer)
+{
+    const Vector3 ownPoint = trailer.GetCouplingPoint(UnsetValue);
+    const Vector3 parting = trailer.PointVelocity(ownPoint) - trailer.leader->PointVelocity(ownPoint);
+    return std::hypot(parting.x, parting.y);
 }
 
 /// The angle (rad) at which a type 4 trailer's drawbar points from the pivot to the leader's coupling
@@ -133,6 +170,22 @@
 }
 
 const int32_t CoupledTypes[] = {ArticulatedSection, BallTrailer, TurntableTrailer};
+
+/// Trailer types of the road trains that are driven, front to rear.
+const std::vector<int32_t> RoadTrains[] = {
+    {BallTrailer, BallTrailer},
+    {ArticulatedSection, BallTrailer},
+    {TurntableTrailer, TurntableTrailer},
+};
+
+/// The types of a train as text for a trace.
+std::string TypeNames(const std::vector<int32_t>& types)
+{
+    std::string names = "types";
+    for (int32_t type : types)
+        names += " " + std::to_string(type);
+    return names;
+}
 
 } // namespace
 
@@ -184,6 +237,30 @@
     }
 }
 
+TEST(TrailerTest, RoadTrainHoldsTogetherInATurnAtWalkingPace)
+{
+    for (const std::vector<int32_t>& types : RoadTrains)
+    {
+        SCOPED_TRACE(TypeNames(types));
+        Chain chain = MakeTrain(types, WalkingPace, 0.15, 20.0);
+        Simulation& world = *chain.world;
+        StartRun(world);
+        for (const Car* trailer : chain.trailers)
+            EXPECT_LT(CouplingGap(*trailer), 1e-9);
+        for (int32_t i = 0; i + 1 < world.stepCount; ++i)
+        {
+            world.Step();
+            for (const Car* trailer : chain.trailers)
+                ASSERT_LT(CouplingGap(*trailer), JointTolerance) << "step " << world.stepIndex;
+        }
+        // Far into the left turn every leader, the first trailer too, points further left than the
+        // trailer it tows.
+        EXPECT_GT(chain.tractor->angularVelocity.z, 0.0);
+        for (const Car* trailer : chain.trailers)
+            EXPECT_GT(Articulation(*trailer), 0.05);
+    }
+}
+
 TEST(TrailerTest, CouplingLimitsHoldTheArticulation)
 {
     // The universal joint of a section turns about the leader's vertical axis (axis 1); that of a
@@ -336,9 +413,7 @@
         EXPECT_NEAR(rotation.y, 0.0, 1e-9);
         EXPECT_NEAR(rotation.z, 0.8, 1e-12);
         EXPECT_NEAR(trailer.GetPosition().z, trailer.centerHeight, 1e-6);
-        // The placed pose is also the live one; the leader's point is read in its initial pose.
-        const Vector3 gap = trailer.GetCouplingPoint(UnsetValue) - trailer.GetLeaderCouplingPoint(0.0);
-        EXPECT_NEAR(std::hypot(gap.x, gap.y), 0.0, 1e-9);
+        EXPECT_NEAR(PlacedGap(trailer), 0.0, 1e-9);
         const Vector3 forward(std::cos(0.8), std::sin(0.8), 0.0);
         const Vector3 velocity = trailer.GetVelocity();
         const Vector3 turn = trailer.history[0].angularVelocity;
@@ -367,9 +442,9 @@
         // A moved leader takes its trailer along; so does a changed coupling.
         leader.SetPosition({-4.0, 1.0, leader.centerHeight});
         leader.InitialStateChanged();
+        EXPECT_NEAR(PlacedGap(trailer), 0.0, 1e-9);
         trailer.SetCoupling(trailer.couplingX + 1.0, 0.5, trailer.couplingHeight, 0.0, 0.0);
-        const Vector3 moved = trailer.GetCouplingPoint(UnsetValue) - trailer.GetLeaderCouplingPoint(0.0);
-        EXPECT_NEAR(std::hypot(moved.x, moved.y), 0.0, 1e-9);
+        EXPECT_NEAR(PlacedGap(trailer), 0.0, 1e-9);
 
         // The joints of the first step join the two halves of the coupling where they are. Only a
         // section's joint turns with the leader: the turntable's joint is between trailer and drawbar.
@@ -392,6 +467,86 @@
                 EXPECT_NEAR(angle0, 0.0, 1e-9);
                 EXPECT_NEAR(std::fabs(angle1), row.type == ArticulatedSection ? 0.5 : 0.0, 1e-9);
             }
+        }
+    }
+}
+
+TEST(TrailerTest, WholeTrainFollowsItsMovedTractor)
+{
+    for (int32_t firstType : CoupledTypes)
+    {
+        for (int32_t lastType : CoupledTypes)
+        {
+            const std::vector<int32_t> types{firstType, lastType};
+            SCOPED_TRACE(TypeNames(types));
+            Chain chain = MakeTrain(types, 10.0, 0.0, 1.0);
+            Car& tractor = *chain.tractor;
+            std::vector<Vector3> starts;
+            for (const Car* trailer : chain.trailers)
+            {
+                EXPECT_NEAR(PlacedGap(*trailer), 0.0, 1e-9);
+                EXPECT_NEAR(Length(trailer->GetVelocity() - Vector3(10.0, 0.0, 0.0)), 0.0, 1e-9);
+                starts.push_back(trailer->GetPosition());
+            }
+
+            // In line behind the tractor, the train shifts as a whole and takes on the new speed.
+            const Vector3 shift(4.0, -3.0, 0.0);
+            tractor.SetPosition(tractor.GetPosition() + shift);
+            tractor.SetVelocity({15.0, 0.0, 0.0});
+            tractor.InitialStateChanged();
+            for (size_t i = 0; i < chain.trailers.size(); ++i)
+            {
+                const Car& trailer = *chain.trailers[i];
+                EXPECT_NEAR(PlacedGap(trailer), 0.0, 1e-9);
+                EXPECT_NEAR(Length(trailer.GetPosition() - starts[i] - shift), 0.0, 1e-9);
+                EXPECT_NEAR(Length(trailer.GetVelocity() - Vector3(15.0, 0.0, 0.0)), 0.0, 1e-9);
+                EXPECT_NEAR(Length(trailer.history[0].angularVelocity), 0.0, 1e-9);
+            }
+
+            // A tractor turned on the spot swings its hitch aside; the trailers follow the hitch but
+            // keep their own heading.
+            tractor.SetRotation({0.0, 0.0, 0.3});
+            tractor.InitialStateChanged();
+            for (const Car* trailer : chain.trailers)
+            {
+                EXPECT_NEAR(PlacedGap(*trailer), 0.0, 1e-9);
+                EXPECT_NEAR(trailer->GetRotation().z, 0.0, 1e-12);
+            }
+        }
+    }
+}
+
+TEST(TrailerTest, EachTrailerOfATrainHangsOnTheCarAhead)
+{
+    for (const std::vector<int32_t>& types : RoadTrains)
+    {
+        SCOPED_TRACE(TypeNames(types));
+        Chain chain = MakeTrain(types, WalkingPace, 0.0, 1.0);
+        StartRun(*chain.world);
+        Array<JointRecord> list;
+        chain.tractor->AddConstraints(list);
+        EXPECT_EQ(list.count, 0);
+        const Body* ahead = chain.tractor;
+        for (Car* trailer : chain.trailers)
+        {
+            const bool turntable = trailer->type == TurntableTrailer;
+            const int32_t first = list.count;
+            trailer->AddConstraints(list);
+            ASSERT_EQ(list.count - first, turntable ? 2 : 1);
+            // The first joint is the hitch: the car ahead and the trailer, or its drawbar.
+            const Body* towed = trailer;
+            if (turntable)
+                towed = &trailer->drawbar;
+            const Body* a = list[first].bodyA.get();
+            const Body* b = list[first].bodyB.get();
+            EXPECT_TRUE((a == ahead && b == towed) || (a == towed && b == ahead));
+            for (int32_t i = first; i < list.count; ++i)
+            {
+                const JointRecord& joint = list[i];
+                const Vector3 gap = InCar(*joint.bodyA, joint.anchorA) - InCar(*joint.bodyB, joint.anchorB);
+                EXPECT_NEAR(Length(gap), 0.0, 1e-9) << "joint " << i;
+            }
+            ahead = trailer;
         }
     }
 }
@@ -417,15 +572,42 @@
         trailer.SetRotation({0.0, 0.0, 0.1});
         trailer.SetLeader(&leader);
         StartRun(*world);
-        const Vector3 ownPoint = trailer.GetCouplingPoint(UnsetValue);
-        const Vector3 parting = trailer.PointVelocity(ownPoint) - leader.PointVelocity(ownPoint);
-        EXPECT_LT(std::hypot(parting.x, parting.y), 1e-9);
+        EXPECT_LT(PartingSpeed(trailer), 1e-9);
         StepWorld(*world, 10);
         EXPECT_LT(std::fabs(leader.velocity.y), 0.05);
         EXPECT_LT(std::fabs(leader.angularVelocity.z), 0.02);
         EXPECT_LT(CouplingGap(trailer), JointTolerance);
         StepWorld(*world, world->stepCount - 1 - world->stepIndex);
         EXPECT_LT(std::fabs(Articulation(trailer)), 0.1);
+    }
+}
+
+TEST(TrailerTest, ArticulatedTrainStartsWithItsCouplingsTogether)
+{
+    // The first trailer starts turning, so its own hitch moves sideways: the last one must keep up with
+    // that point, not just with the first trailer's centre of mass.
+    for (int32_t firstType : {ArticulatedSection, BallTrailer})
+    {
+        for (int32_t lastType : {ArticulatedSection, BallTrailer})
+        {
+            const std::vector<int32_t> types{firstType, lastType};
+            SCOPED_TRACE(TypeNames(types));
+            Chain chain = MakeTrain(types, FiftyKmh, 0.0, 1.0);
+            Car& first = *chain.trailers[0];
+            Car& last = *chain.trailers[1];
+            first.SetRotation({0.0, 0.0, 0.1});
+            last.SetRotation({0.0, 0.0, -0.1});
+            chain.tractor->InitialStateChanged();
+            StartRun(*chain.world);
+            for (const Car* trailer : chain.trailers)
+            {
+                EXPECT_LT(CouplingGap(*trailer), 1e-9);
+                EXPECT_LT(PartingSpeed(*trailer), 1e-9);
+            }
+            // Each swings towards the course of the hitch that pulls it.
+            EXPECT_LT(first.angularVelocity.z, 0.0);
+            EXPECT_GT(last.angularVelocity.z, 0.0);
+        }
     }
 }
 
@@ -449,8 +631,7 @@
     const double angle = trailer.GetAxleSteering(1, UnsetValue);
     EXPECT_GT(angle, 0.2);
     EXPECT_NEAR(DrawbarDirection(trailer), angle, 1e-9);
-    const Vector3 gap = trailer.GetCouplingPoint(UnsetValue) - trailer.GetLeaderCouplingPoint(0.0);
-    EXPECT_NEAR(std::hypot(gap.x, gap.y), 0.0, 1e-9);
+    EXPECT_NEAR(PlacedGap(trailer), 0.0, 1e-9);
     // The drawbar starts in line with its turntable.
     StartRun(*world);
     EXPECT_NEAR(trailer.GetAxleSteering(1, UnsetValue), angle, 1e-9);
@@ -500,6 +681,37 @@
     EXPECT_EQ(second->GetTrailer(), nullptr);
 }
 
+TEST(TrailerTest, UncoupledMiddleCarKeepsItsOwnTrailer)
+{
+    Chain chain = MakeTrain({BallTrailer, BallTrailer}, WalkingPace, 0.0, 1.0);
+    Car* tractor = chain.tractor;
+    Car* first = chain.trailers[0];
+    Car* last = chain.trailers[1];
+    EXPECT_EQ(tractor->GetTrailer(), first);
+    EXPECT_EQ(first->GetTrailer(), last);
+    EXPECT_TRUE(last->IsLeader(tractor));
+
+    first->SetLeader(nullptr);
+    EXPECT_EQ(tractor->GetTrailer(), nullptr);
+    EXPECT_EQ(first->GetTrailer(), last);
+    EXPECT_TRUE(last->IsLeader(first));
+    EXPECT_FALSE(last->IsLeader(tractor));
+
+    // The rear pair now follows the first trailer and no longer the tractor.
+    first->SetPosition(first->GetPosition() + Vector3(-30.0, 5.0, 0.0));
+    first->InitialStateChanged();
+    EXPECT_NEAR(PlacedGap(*last), 0.0, 1e-9);
+    const Vector3 rest = last->GetPosition();
+    tractor->SetPosition(tractor->GetPosition() + Vector3(10.0, 0.0, 0.0));
+    tractor->InitialStateChanged();
+    EXPECT_EQ(last->GetPosition(), rest);
+
+    // With the front coupling gone the tractor may join the rear end: that closes no ring.
+    tractor->SetLeader(last);
+    EXPECT_EQ(tractor->leader.get(), last);
+    EXPECT_TRUE(tractor->IsLeader(first));
+}
+
 TEST(TrailerTest, ArticulatedSectionStopsCollidingWithItsLeader)
 {
     for (int32_t type : CoupledTypes)
@@ -516,6 +728,23 @@
         trailer->SetLeader(nullptr);
         EXPECT_EQ(world->noContactPairs.count, 0);
     }
+}
+
+TEST(TrailerTest, SectionsOfATrainPassOnlyThroughTheirNeighbours)
+{
+    Chain chain = MakeTrain({ArticulatedSection, ArticulatedSection}, WalkingPace, 0.0, 1.0);
+    const Array<BodyPair>& pairs = chain.world->noContactPairs;
+    Car* tractor = chain.tractor;
+    Car* first = chain.trailers[0];
+    Car* last = chain.trailers[1];
+    EXPECT_GE(pairs.Find(BodyPair{tractor, first}), 0);
+    EXPECT_GE(pairs.Find(BodyPair{first, last}), 0);
+    EXPECT_LT(pairs.Find(BodyPair{tractor, last}), 0);
+
+    // Uncoupling the last section leaves the front pair as it was.
+    last->SetLeader(nullptr);
+    EXPECT_LT(pairs.Find(BodyPair{first, last}), 0);
+    EXPECT_GE(pairs.Find(BodyPair{tractor, first}), 0);
 }
 
 TEST(TrailerTest, RewindReproducesTheDrawbarsRecord)
